The workshop play test judges a purchase by the sum of the build's levels and by the credits spent. A purchase that raised one upgrade by two levels and lowered another by one would pass, and so would one that pushed an upgrade past its cap. After the pointer's purchase and after the gamepad's, the test should confirm that exactly one upgrade rose by exactly one level, and that it is a catalog upgrade the build was allowed to be offered and still within its cap. After the flight resumes, the stored build should match the bought one upgrade by upgrade. Failures should name the upgrades concerned.

The test reads the stored campaign back after each purchase and reduces the build to one number with levelSum, which adds up every level in the map. The pointer's purchase is then checked as the earlier sum plus one, with one credit less, and the gamepad's purchase is checked the same way. The final check after quitting compares two sums as well. A sum shows that something was bought, but not what was bought, and it cannot tell a correct purchase from two errors that cancel out.

Take a build with reactor at 18 and shield at 10, so the sum is 28. If a faulty purchase stored reactor at 20 and shield at 9, the sum would be 29 and the present check would pass. With a comparison per key, the differences are reactor +2 and shield -1. That is two changed keys where one is expected, so the test fails and prints both of them.

The second gap is the cap. If an upgrade capped at 20 already stands at 20 and a purchase stores 21, the sum rises by one and the present lines accept it. Loadout.levels holds whatever it is given, and clamping happens only when statistics are read, so nothing in the map itself would reveal the mistake. Looking the key up with Loadout::find gives the catalog entry, and comparing the stored level with its cap catches 21 against 20. I also ask draftEligible on the build before the purchase, because a card that the draft may not offer to that build should not be for sale at all.

I considered comparing the stored build with before.upgraded(key) for each catalog entry. That is shorter, but the game probably applies a purchase through the same function, so an error in it would appear on both sides of the comparison and go unnoticed. Computing the differences directly from the two maps is independent of that rule. A helper that returns them as Loadout::Levels also serves the final check, where the expected result is simply an empty map, and it needs no further include.

The two maps need not hold the same keys. An upgrade bought for the first time is absent from the earlier build, and a lost one would be absent from the later build, so levelChanges walks the keys of both. It reads levels through Loadout's own operator[], which gives 0 for an absent key without inserting it. A key present in both maps is visited twice, but it gets the same difference each time, so this is harmless. According to its header, upgraded also gives a newly bought weapon its trigger key, which would make two changes. The existing requirement that the sum rises by exactly one already rules that out here, probably because this build owns every weapon from the start.

For the pointer's purchase, the test needs the whole build from just before the click, while the polling loop keeps only the credits and the level sum. I keep the campaign itself in place of those two numbers, read at the same moment as now, immediately before the upgrades button is clicked. It starts as a copy of cleared instead of zeros. If the stored file cannot be read in the first round, the comparison therefore starts from the last campaign known to be good, where the present code would compare with 0 levels and 0 credits.

The sum and credit checks stay, since they state the price and the size of a purchase plainly. The new check goes beside them for both input devices, and a short text says whether the pointer or the gamepad made the purchase, so a failure points to the right step. Inside the helper, an ASSERT ends only the helper, so a wrong purchase does not by itself stop the rest of the play-through.

After the return button, the test should show that flying on leaves the build alone. Equal sums would still hold if one level moved from reactor to shield, whereas an empty set of differences would not. Comparing that set with Loadout::Levels{} through EXPECT_EQ also makes the failure message list the keys that moved, which is more useful than two totals.

@@ -40,6 +40,35 @@
 std::int64_t levelSum(const Loadout& build) {
     return std::accumulate(build.levels.begin(), build.levels.end(), std::int64_t{0},
                            [](std::int64_t sum, const auto& e) { return sum + e.second; });
+}
+
+// The upgrades whose levels differ between two builds: key -> the level in `after` less the one
+// in `before` (an absent key is level 0).
+Loadout::Levels levelChanges(const Loadout& before, const Loadout& after) {
+    Loadout::Levels changes;
+    for (const Loadout* build : {&before, &after}) {
+        for (const auto& e : build->levels) {
+            const std::int64_t change = after[e.first] - before[e.first];
+            if (change != 0) changes[e.first] = change;
+        }
+    }
+    return changes;
+}
+
+// Expects `after` to be `before` with one card bought: a single upgrade one level higher, which
+// the workshop may offer to `before` and which stays within its cap. `buyer` names the input
+// device in a failure's text.
+void expectOneCardBought(const Loadout& before, const Loadout& after, const std::string& buyer) {
+    const Loadout::Levels changes = levelChanges(before, after);
+    ASSERT_EQ(changes.size(), 1u)
+        << buyer << " changed these levels: " << ::testing::PrintToString(changes);
+    const std::string key = changes.begin()->first;
+    EXPECT_EQ(changes.begin()->second, 1) << buyer << " bought " << key;
+    const Upgrade* card = Loadout::find(key);
+    ASSERT_NE(card, nullptr) << buyer << " bought " << key << ", which the catalog lacks";
+    EXPECT_TRUE(before.draftEligible(*card))
+        << buyer << " bought " << key << ", which this build may not be offered";
+    EXPECT_LE(after[key], card->cap) << buyer << " bought " << key << " past its cap";
 }
 
 // The game with the frame statistics on.
@@ -90,15 +119,12 @@
     // shows in the stored campaign both are clicked again: in flight the card's place is only
     // the open playfield, and in the workshop the button lies under its backdrop.
     const Campaign cleared = *storedCampaign(home);
-    std::int64_t creditsBefore = 0, levelsBefore = 0;
+    Campaign before = cleared;  // as last stored before the clicks
     double next = 0;
     ASSERT_TRUE(game.waitFor(
         [&] {
             if (platform::monotonicSeconds() >= next) {
-                if (const auto c = storedCampaign(home)) {
-                    creditsBefore = c->credits;
-                    levelsBefore = levelSum(c->build);
-                }
+                if (const auto c = storedCampaign(home)) before = *c;
                 clickAt(84, 655);
                 game.waitFor([] { return false; }, 1.5);
                 look("workshop-play-open");
@@ -112,8 +138,9 @@
         << "no card was bought with the pointer:\n"
         << game.outcome().output;
     const Campaign pointerBought = *storedCampaign(home);
-    EXPECT_EQ(levelSum(pointerBought.build), levelsBefore + 1);
-    EXPECT_EQ(pointerBought.credits, creditsBefore - 1);
+    EXPECT_EQ(levelSum(pointerBought.build), levelSum(before.build) + 1);
+    expectOneCardBought(before.build, pointerBought.build, "the pointer");
+    EXPECT_EQ(pointerBought.credits, before.credits - 1);
     ASSERT_GE(pointerBought.credits, 1) << "a credit is left for the gamepad";
 
     // With a credit left the workshop offers anew, the focus on its first card: the gamepad's A
@@ -131,6 +158,7 @@
         << game.outcome().output;
     const Campaign padBought = *storedCampaign(home);
     EXPECT_EQ(levelSum(padBought.build), levelSum(pointerBought.build) + 1);
+    expectOneCardBought(pointerBought.build, padBought.build, "the gamepad");
     EXPECT_EQ(padBought.credits, pointerBought.credits - 1);
 
     // The return button (centred at (504, 703)) takes the run back into flight in the sector
@@ -150,6 +178,7 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_GE(last->wave, 2);
     EXPECT_EQ(levelSum(last->build), levelSum(padBought.build));
+    EXPECT_EQ(levelChanges(padBought.build, last->build), Loadout::Levels{});
     EXPECT_GE(last->credits, padBought.credits);
 }
 
